The aaxhost test program attaches, moves and detaches the editor for exactly three rounds while the audio thread renders. That suits a routine run, but a fault that depends on timing between the two threads can easily slip past so few rounds, and a longer run means rebuilding the host. Let an optional second command-line argument set the number of rounds, from 1 to 1000, and keep three when it is absent. Answer an unusable count with the usage line before the plug-in loads. When a check inside a round fails, the output should also say which round it was.

The editor check moves one GUI between two view containers while another thread keeps rendering. The loop that does this is written as `round < 3`, and the check after it expects `sized == 300`, which is three rounds of 100 size queries. Both numbers are fixed in the source, so anyone who wants more overlap between the editor work and the renderer has to change the two together and rebuild the host.

More rounds matter here because this part of the test looks for faults that depend on timing. An attach or detach that collides with a render block may go wrong only rarely, and three rounds give it few chances. Three is still a sensible default for a routine run, so I want the longer run to be something a person asks for, with the plain invocation doing the same work as today.

The command line is the natural place for this, since `main` already takes the plug-in path from `argv[1]`. An optional second argument is enough for a single number, and a named switch would need more parsing than the value justifies. I keep the count in a file-local variable, `editorRounds`, that starts at 3 and is set once at the top of `main`, before any check runs. The alternative is a parameter handed down from `main` to the editor check. That probably has to pass through the instance check as well, which has no use for the number itself, so the variable is the smaller change.

Today `main` looks only at `argc < 2`, so a second argument such as `abc` is silently ignored. Once that argument has a meaning, ignoring a bad value would let someone believe that a long run took place when only three rounds ran. `readEditorRounds` therefore accepts decimal digits only and leaves the count untouched when it refuses the text. In that case `main` prints the usage line and returns 2, the same path as for a missing plug-in path, and this happens before `LoadLibraryA`. An argument after the second one is still ignored.

The limits need some care. Zero has to be refused, because a loop that never runs would still satisfy an expectation of zero size answers and so prove nothing. An empty argument produces zero as well and is refused by the same test. At the top I stop at 1000, and I compare after each digit, so a long string of digits is rejected before the `int` can overflow. With 1000 rounds the expected size total is 100000, which also fits easily.

The size check has to follow the count, so it becomes `sized == 100 * editorRounds`. For `aaxhost plugin.dll` that is still 300 after three rounds. For `aaxhost plugin.dll 50` the present program runs three rounds and expects 300, whereas the new lines run 50 rounds and expect 5000. For `aaxhost plugin.dll 0` or `aaxhost plugin.dll 12x` the present program carries on as if nothing had been given, and the new lines answer with the usage text.

A longer run also makes the existing failure output too thin. `CHECK` prints the source line and the condition, which is the same text in round 2 and in round 700. I remember `failures` at the start of each round and, if it has grown by the end, print the round number and the total, indented by two spaces. The audio thread only renders and counts blocks, so it does not disturb that comparison. The size total is judged once after the loop, so a wrong size does not get a round number; it still fails the check as it does now.

No existing check is loosened, and the default run makes the same calls in the same order. What should be tried by hand is a run without the argument, one with 1, one with 1000, and refusals for 0, 1001, an empty string and a number followed by letters. The accepted runs should pass with a correct plug-in, because each round ends with the view detached and the next one starts from that same state.

@@ -253,6 +253,32 @@
     return 0;
 }
 
+// How often the editor is attached, moved and detached while the audio thread renders. More rounds
+// give a fault that depends on timing more chances to show; the program's optional second argument
+// replaces the default.
+constexpr int kMaxEditorRounds = 1000;
+int editorRounds = 3;
+
+// Sets editorRounds from decimal text; returns false and leaves it as it was unless the text is a
+// number from 1 to kMaxEditorRounds.
+bool readEditorRounds(const char* text)
+{
+    int rounds = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        rounds = rounds * 10 + (*c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (rounds > kMaxEditorRounds)
+            return false;
+    }
+    // No rounds at all would check nothing; an empty text ends here too.
+    if (rounds == 0)
+        return false;
+    editorRounds = rounds;
+    return true;
+}
+
 // The editor while the audio thread renders: moved from one container to
 // another, closed twice, its size asked many times, a knob dragged (the
 // gesture reaches the host's automation delegate), the GUI released with its
@@ -285,9 +311,10 @@
     ViewContainer* a = host.makeView(first);
     ViewContainer* b = host.makeView(second);
     int sized = 0;
-    // Each of the three rounds attaches to the first container, moves to the second, then detaches
-    // twice; the second detach must also succeed.
-    for (int round = 0; round < 3; ++round) {
+    // Each round attaches to the first container, moves to the second, then detaches twice; the
+    // second detach must also succeed.
+    for (int round = 0; round < editorRounds; ++round) {
+        const int failuresBefore = failures;
         CHECK(callSlot<int32_t>(gui, guiSetViewContainer, static_cast<void*>(a)) == 0);
         CHECK(GetWindow(first, GW_CHILD) != nullptr);
         hosttest::pumpQueued();
@@ -305,9 +332,12 @@
         CHECK(callSlot<int32_t>(gui, guiSetViewContainer, static_cast<void*>(nullptr)) == 0);
         CHECK(callSlot<int32_t>(gui, guiSetViewContainer, static_cast<void*>(nullptr)) == 0);
         CHECK(GetWindow(second, GW_CHILD) == nullptr && b->refs == 0);
-    }
-    // Three rounds of 100 size queries: all 300 must answer 300 by 600.
-    CHECK(sized == 300);
+        // The failed checks name only their line, which is the same in every round.
+        if (failures != failuresBefore)
+            std::printf("  in editor round %d of %d\n", round + 1, editorRounds);
+    }
+    // Each round makes 100 size queries: all of them must answer 300 by 600.
+    CHECK(sized == 100 * editorRounds);
 
     // Dragging the left feedback knob (client parameter 2, at 141..205 × 99..163)
     // upwards: one touch, value requests that rise, one release, and the
@@ -578,8 +608,10 @@
 int main(int argc, char** argv)
 {
     endofrun::watch();
-    if (argc < 2) {
-        std::printf("usage: aaxhost <plug-in dll>\n");
+    // An unusable round count is refused here rather than ignored, so that a run never does fewer
+    // rounds than were asked for.
+    if (argc < 2 || (argc > 2 && !readEditorRounds(argv[2]))) {
+        std::printf("usage: aaxhost <plug-in dll> [editor rounds, 1 to %d]\n", kMaxEditorRounds);
         return 2;
     }
     // A load failure ends the run at once, since no export can be looked up.
